Key=value log lines that carry a user or a cookie lose both: the parser passes over those keys, so the record shows neither. Keep them, reading "-" as absent and honouring the engine's cookie settings, so reports on these logs can tell users and visitors apart.

The key chain in ParseKeyValueLogLine ends with "referrer", and a key it does not match leaves no trace in the record. A line with {user editor} and a cookie entry is therefore still read, but authUserText and cookieText stay at the shared empty text that a record's texts start from. HitRecord already has both fields, so the only thing missing is the assignment.

The user is simple: I point authUserText at the value and pass it through DashToEmpty, the same helper DeriveRecordValues uses for the referrer and the cookie. The cookie needs more care. DeriveRecordValues empties it when it is "-", when CookiesEnabled() is false, or when CookiesValidated() is true and IsValidatedCookie refuses the text. Storing the raw value in the key=value parser would ignore those settings. Calling DeriveRecordValues from there is too broad, because it also derives status and other values that this parser handles in its own branches. I prefer to move the cookie rule into a small file-local function that both places call, so the two cannot drift apart. DeriveRecordValues runs the same checks in the same order, so its results do not change for the parsers that rely on it.

With {user editor}, authUserText is empty today and becomes "editor"; {user -} gives the empty text before and after. With CookieEnable at 0, any cookie value still gives an empty cookieText. With cookies enabled and validation off, {cookie abc} gives an empty text today and "abc" afterwards; with validation on, "abc" is probably refused, because it is not in the counted form.

KeyIs compares the whole key without case, so "User" matches while "user-agent" does not. Both keys are optional, so I leave the seen bits alone and a line without them is accepted as before. A test should pin down the user, the dash, and a cookie under each of the two settings. Visit counts for logs that carry usable cookies may change, which is the intent.

@@ -33,6 +33,14 @@
     if (*p++ != kSeparators[group]) return false;
   }
   return true;
+}
+
+// The record's cookie as the engine's settings let it count: empty when it is "-", when cookies
+// are off, or when only validated ones count and it is none.
+void ApplyCookieSettings(const LogParseState& state, HitRecord* r) {
+  DashToEmpty(r->cookieText);
+  if (!state.CookiesEnabled() || (state.CookiesValidated() && !IsValidatedCookie(r->cookieText)))
+    r->cookieText = SharedEmptyText();
 }
 
 uint32_t ClampToUint32(int64_t value) {
@@ -115,9 +123,7 @@
 void DeriveRecordValues(const LogParseState& state, HitRecord* r) {
   if (r->referrerText[0] == '-' && r->referrerText[1] == 0) r->referrerLength = 0;
   DashToEmpty(r->referrerText);
-  DashToEmpty(r->cookieText);
-  if (!state.CookiesEnabled() || (state.CookiesValidated() && !IsValidatedCookie(r->cookieText)))
-    r->cookieText = SharedEmptyText();
+  ApplyCookieSettings(state, r);
   r->status = ClampToInt32(ReadLogNumberAt(r->statusText, ReadableBehind(r, r->statusText)));
   if (r->status >= 200 && r->status <= 399) {
     r->success = 1;
@@ -395,6 +401,12 @@
       r->agentText = value;
     } else if (KeyIs(key, "referrer")) {
       r->referrerText = value;
+    } else if (KeyIs(key, "user")) {
+      r->authUserText = value;
+      DashToEmpty(r->authUserText);
+    } else if (KeyIs(key, "cookie")) {
+      r->cookieText = value;
+      ApplyCookieSettings(state, r);
     }
   }
   if (seen != (kStart | kHost | kMethod | kUrl | kStatus | kBytes)) return result;
